The Force Trigger tests leave two edge cases unchecked: a press from the analyzer source with no records waiting should still enable writing and drop the hold-back to 0, and a press with fewer records waiting than the hold-back should release them. A regression in either could silently cost the user the end of a trace.

For a press on the analyzer source with an empty presort list, the test checks that handleForceTrigger answers true, that stopCaptureThread is set and that no notice goes out. Those checks would also pass if the press stopped the capture without enabling the trace. The missing notice makes that mistake easy to overlook, because silence is the expected result here. The header of the capture loops says that a press ends the capture with a trace, and that the two sources differ only in the notice. I therefore want writingEnabled to be true and the hold-back to be 0 in this case as well.

The second gap is the effect on records that are already waiting. The main thread takes a record only when more than holdBack records are waiting, so a short capture can hold records that are not released while it runs. Checking the hold-back number alone does not show that these records come out, so I take them with captureBufferTakeReady, the single-record form of what the main thread does.

The new case inserts two records and first asserts that the hold-back is greater than 2, so the setup cannot lose its meaning if the fixture's value changes. With a hold-back of 32, for example, 2 is not more than 32 and the first take gives nullptr. After the press the hold-back is 0, so the takes see 2 and then 1 record waiting, and both succeed. The third take sees 0 waiting and gives nullptr. The second take matters most, because a hold-back left at 1 would strand exactly the last record.

I leave traceGenerating out of the empty case. The header says that no trace is coming that could be waited for there, and whether the flag is still set still has to be checked. I also don't check the order in which the two records come out, since this case is about their release and not about sorting. Only the tests change, and the existing checks stay as they are.

@@ -77,12 +77,31 @@
     EXPECT_EQ(capture.notices(), kNotice);
 }
 
+TEST(ForceTrigger, APressReleasesFewerRecordsThanTheHoldBack) {
+    ForcedCapture capture;
+    CaptureBuffer *buffer = capture.context->buffer;
+    capture.insertRecord();
+    capture.insertRecord();
+    ASSERT_GT(captureBufferHoldBack(buffer), 2);
+    EXPECT_EQ(captureBufferTakeReady(buffer), nullptr);
+    capture.context->run.keyboardForceTrigger.store(true);
+    ForceTriggerPoll poll;
+    EXPECT_TRUE(handleForceTrigger(capture.context.get(), &poll, ForceTriggerNotice::kWhenRecordsWait));
+    // Both come out now, the last one too.
+    EXPECT_NE(captureBufferTakeReady(buffer), nullptr);
+    EXPECT_NE(captureBufferTakeReady(buffer), nullptr);
+    EXPECT_EQ(captureBufferTakeReady(buffer), nullptr);
+}
+
 TEST(ForceTrigger, TheAnalyzerSourceSaysSoOnlyWhileRecordsWait) {
     ForcedCapture empty;
     empty.context->run.keyboardForceTrigger.store(true);
     ForceTriggerPoll poll;
     EXPECT_TRUE(handleForceTrigger(empty.context.get(), &poll, ForceTriggerNotice::kWhenRecordsWait));
     EXPECT_TRUE(empty.context->run.stopCaptureThread.load());
+    // Without the notice the capture still ends as one with a trace.
+    EXPECT_TRUE(empty.context->run.writingEnabled.load());
+    EXPECT_EQ(captureBufferHoldBack(empty.context->buffer), 0);
     EXPECT_EQ(empty.notices(), "");
 
     ForcedCapture waiting;
